A reminder whose "due_at" is a plain date such as "2024-03-10", or a date and time with no UTC offset such as "2024-03-10T09:00", is ignored by the insights: it never adds to the overdue or due-today count, however late it is. The day is plainly written in the text, so the user misses a reminder they set. Please make "get_insights" count open reminders written in these forms by that day, with a "T" or a space before the time. Texts holding no valid date should stay ignored, and full date-times should count as they do today.

The insights count a reminder through `due_day`, which turns one reminder document into an optional calendar day. It returns nothing for a reminder whose "status" is "completed", and otherwise hands the "due_at" text to `service::written_day`. That function accepts only a complete RFC 3339 date-time, and its contract says explicitly that a bare date gives none. So a reminder due on "2024-03-10" looks exactly like a reminder with no due date at all.

The consequence shows in `get_insights`. Both `overdue` and `due_today` are distances between iterators into `due->days`, and a reminder without a day has no entry there. It can therefore not reach either count. Nothing signals the omission either, because no error is raised for an unreadable due text.

The command is documented as judging reminders by the date written in "due_at". A bare date is the most direct way of writing one, and a date with a clock time but no offset names its day just as clearly. Only the offset is missing, and the offset plays no part in the comparison: for a full date-time, `written_day` already takes the date in the text's own offset and converts nothing. Accepting the offsetless forms therefore fits the existing rule and introduces no second one.

The first choice is where to accept them. Widening `service::written_day` would be the shortest route, but its contract promises none for a bare date, and other users of the service probably rely on that, for instance when they derive the active days of interactions. Changing it could alter streaks and heat maps, which nobody asks for. I keep the leniency in `due_day`, where it concerns reminders alone.

The second choice is how to read the texts. I could complete a short text, by appending a midnight time and a "Z" for example, and pass the result to `written_day` again. That needs a different suffix for each form and builds a temporary string for each such reminder. It also ties the accepted offsetless forms to whatever the full parser tolerates after the completion. A small reader over a `std::string_view` allocates nothing and states the accepted forms in one place.

I build the reader from small steps. `take_number` takes an exact count of decimal digits off the front of the view, and `take_char` takes one expected character. `take_date` uses them for a four-digit year, a two-digit month and a two-digit day separated by hyphens. It then asks `std::chrono::year_month_day::ok()` whether the calendar has that date, so month lengths and leap years are left to the standard library.

`offsetless_day` puts the pieces together. If nothing follows the date, the date is the answer. Otherwise a "T" or a single space has to come next, and `is_clock_time` has to accept everything after it. That check wants hours and minutes, then optionally seconds, then optionally a fraction with at least one digit. Because the whole text must be consumed, a sentence that merely starts with a date is not taken for a due date.

The order inside `due_day` matters for compatibility. `service::written_day` is still asked first, and its answer is returned whenever it has one. A complete date-time thus gets the same day as before, including one with an offset. The new reader sees only texts for which the service found no day, so it can add a day where there was none but cannot replace one. The "completed" check still comes before both.

Take a clock fixed at 2024-03-11T12:00:00Z and one open reminder with "due_at" equal to "2024-03-10". At present `written_day` gives none, `due_day` returns `std::nullopt`, and the reminder adds 0 to `overdue`. With the new reader, `take_date` consumes all ten characters and yields 10 March 2024. That day sorts before `today`, so the reminder adds 1 to `overdue`.

With the same clock, a reminder due "2024-03-11T09:00" also adds nothing at present, because the text has neither seconds nor an offset. Afterwards the date is read as 11 March, the "T" is taken, and "09:00" passes `is_clock_time` with hour 9 and minute 0. The day equals `today`, so `due_today` grows by 1 and `overdue` stays as it is. The clock time is checked for form only: a reminder due at 09:00 is not overdue at noon of the same day, because both counts compare whole days.

Several texts have to stay without a day. "2024-02-30" has the right shape but fails `ok()`. "2024-03-11T25:00" fails the hour limit of 23, and "2024-03-11 at noon" fails because "at" is not two digits. "2024-3-11" fails as well, since the month must have two digits. For seconds I allow 60, because RFC 3339 itself permits a leap second and the day is clear in any case.

One boundary deserves a comment where the counts are made. `today` is the UTC date, while a due day is taken as it is written. For an offsetless text this means that, near midnight, a user far from UTC can see the reminder move to overdue some hours early or late. Full date-times with an offset have the same property at present, so I keep one comparison for all forms instead of guessing a time zone for some of them.

Little else has to change. `DueDays` still holds plain `sys_days` values in `days` and an optional day per place in `by_place`, so its shape stays the same. `due_day` remains a function of the one document it is given, which is what allows a changed reminder to be taken out and put back individually. The comment above `DueDays` should say that the day may come from a text with or without an offset. The registry calls `get_insights` with the system clock, and that call needs no adjustment.

A test should fix the clock and pin the overdue and due-today cards for a bare date, for a time without seconds, for a time with seconds and a fraction, and for the form with a space. It should check that a completed reminder with a bare date still counts nowhere, and that "2024-02-30" and "2024-03-11 at noon" are still ignored. A full date-time next to these would show that its day is unchanged. I should also look through the existing insight tests for a bare "due_at" used as an example of an unreadable text, since such an expectation would contradict the behaviour wanted here.

@@ -27,6 +27,10 @@
 // this: anything less than 91 days old, and anything dated in the future.
 constexpr std::int64_t kRecentContactSeconds = 7'862'399;
 constexpr std::int64_t kDefaultHeatmapDays = 365;
+// The largest parts of a clock time written in a due text; second 60 is a leap second.
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 60;
 
 // (now - then) truncated towards zero to whole seconds, without overflow for any two
 // instants the calendar holds.
@@ -48,6 +52,33 @@
 
 StreakData streak_data(const service::Streak& streak) {
     return StreakData{streak.current, streak.longest, streak.last_active_date};
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number written by exactly `digits` decimal digits at the front of `text`, which are
+// then taken off it; none when other characters stand there, `text` staying as it was.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t digits) {
+    if (text.size() < digits)
+        return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (!is_digit(c))
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Whether `text` starts with `wanted`, which is then taken off it.
+bool take_char(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The persons' newest contacts of one scan, kept under the persons' and interactions' marks:
@@ -190,7 +221,56 @@
     return contacts->never + static_cast<std::uint64_t>(recent_from - contacts->known.begin());
 }
 
-// The days the open reminders of one scan are due (not completed, a due text with a day),
+// The "YYYY-MM-DD" date at the front of `text`, taken off it; none when no date of the
+// calendar stands there.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+    const auto year = take_number(text, 4);
+    if (!year || !take_char(text, '-'))
+        return std::nullopt;
+    const auto month = take_number(text, 2);
+    if (!month || !take_char(text, '-'))
+        return std::nullopt;
+    const auto day = take_number(text, 2);
+    if (!day)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// Whether the whole of `text` is a clock time without an offset: "HH:MM", "HH:MM:SS" or
+// "HH:MM:SS" with a fraction.
+bool is_clock_time(std::string_view text) {
+    const auto take_part = [&](unsigned last) {
+        const auto part = take_number(text, 2);
+        return part && *part <= last;
+    };
+    if (!take_part(kLastHour) || !take_char(text, ':') || !take_part(kLastMinute))
+        return false;
+    if (text.empty())
+        return true;
+    if (!take_char(text, ':') || !take_part(kLastSecond))
+        return false;
+    if (text.empty())
+        return true;
+    return take_char(text, '.') && !text.empty() && std::ranges::all_of(text, is_digit);
+}
+
+// The day of a text that names no offset: a date alone, or a date and a clock time with
+// "T" or a space between them. None for any other text.
+std::optional<std::chrono::sys_days> offsetless_day(std::string_view text) {
+    const auto day = take_date(text);
+    if (!day || text.empty())
+        return day;
+    if (!take_char(text, 'T') && !take_char(text, ' '))
+        return std::nullopt;
+    return is_clock_time(text) ? day : std::nullopt;
+}
+
+// The days the open reminders of one scan are due (not completed, a due text with a day,
+// whether it names an offset or not),
 // ascending, kept under the reminders' mark; with each reminder's day by place and the
 // document marks, so that a write of a few reminders takes out and puts in their days alone.
 struct DueDays {
@@ -204,7 +284,12 @@
     if (status != nullptr && *status == "completed")
         return std::nullopt;
     const auto* due_at = string_field(reminder, "due_at");
-    return due_at ? service::written_day(*due_at) : std::nullopt;
+    if (due_at == nullptr)
+        return std::nullopt;
+    // A complete date-time gives its written day; only other texts are read without offset.
+    if (const auto day = service::written_day(*due_at))
+        return day;
+    return offsetless_day(*due_at);
 }
 
 std::shared_ptr<const DueDays> due_days(const common::ScannedWorkspace& workspace) {
@@ -304,6 +389,8 @@
 
     const std::uint64_t stale = stale_persons(workspace, *facts, now);
     const auto due = due_days(workspace);
+    // Today is the UTC date; a due day is compared as it is written, with or without an
+    // offset in its text.
     const auto today_from = std::ranges::lower_bound(due->days, today);
     const auto today_to = std::upper_bound(today_from, due->days.end(), today);
     const auto overdue = static_cast<std::uint64_t>(today_from - due->days.begin());
